A cue card made with a cue already in hand shows that cue's name, but the picture is always that of cue-1 and the stat bars are not filled in until another update arrives. The card therefore presents one cue's name beside another cue's picture. A card made with a cue should show that cue's own picture and stats from the start, matching what a later update with the same cue gives.

The card accepts an optional cue, but `initializeComponents` uses only its name. The label is created from `cueData->name`, while the picture is always built from the texture "cue-1" and `stats` is created without being given any data. The code that turns a cue into a picture and stats exists only in `updateData`. A card made with a cue is therefore half filled until someone calls `updateData`, and the half that is filled makes the other half misleading.

Take a cue with id 7 and a name. At present, building a card with it puts the right name in the label and the texture "cue-1" in the picture, and `stats->updateData` is not called there. Calling `updateData` with the same cue then switches the picture to "cue-7" and fills the stats. With the new code, the build itself ends with "cue-7" and the stats of cue 7, so a following `updateData` with that cue sets the same picture and stats again. For a cue whose id is 1, the picture is already correct today and only the stats change.

I could have `build` call `updateData` when there is a cue, but `updateData` is virtual and also wants a `UserCueDataModel`. Subclasses read the charges from that argument, so I would have to invent an empty one, and their overrides would run with charges nobody supplied. I could also pick the texture name at construction and fill the stats separately, but that leaves two places that decide which picture belongs to a cue. Instead, I move the picture and stats steps into a file-local function that both paths call. It takes the parts as arguments, so the class declaration does not change. The order inside it matters: the texture comes first, then `readjustSize`, then `alignPivotToCenter`, because the image keeps its old size when the texture changes and the pivot must be centred on the new size.

A card without a cue keeps "cue-1" as its initial texture, and its stats stay unfilled until `updateData`. In `initializeComponents` I call the shared function after both parts exist, so a subclass override that calls the base first already finds the right picture. The picture can now have a different size when the build places the parts. The layout step probably reads that size, so the stats and name of a freshly made card may sit in slightly different positions, namely those that `updateData` would give them. `ProfileCueComponent` and `CueShopRow` both pass their cue through to this constructor, so they get the corrected picture and stats too.

A test should make one card with a cue whose id is not 1, and another without a cue that then receives the same cue through `updateData`. Picture size, part positions and stat bars should agree between the two. A second case should check that a card made without a cue still builds, and that `updateData` then fills it.

@@ -14,6 +14,17 @@
 
 namespace {
 float half(float v) { return std::floor(v / 2); }
+
+// Puts the cue's picture and stats into the card's parts. Building a card with a cue and
+// updateData both go through here, so the two show the same.
+void showPictureAndStats(const CueDataModel& data, const CueContainer& picture, CueStatsComponent& stats) {
+    const auto& img = picture.cueImage();
+    img->setTexture(UIImages::texture("cue-" + std::to_string(data.id)));
+    // The size has to follow the new texture before the pivot is centred on it.
+    img->readjustSize();
+    img->alignPivotToCenter();
+    stats.updateData(data);
+}
 } // namespace
 
 // Only stores its arguments. The parts stay null until build() runs, so updateData and
@@ -40,13 +51,15 @@
     cueName->setTouchable(false);
     cueName->validate();
     addChild(cueName);
-    // The picture starts as cue-1 whatever cue was passed; updateData sets the one for the cue's
-    // id.
+    // cue-1 only stands in while the card has no cue.
     cue = std::make_shared<CueContainer>(UIImages::texture("cue-1"));
     cue->setTouchable(false);
     addChild(cue);
     stats = CueStatsComponent::create();
     addChild(stats);
+    // A card made with a cue is visible at once, so it must not wait for updateData to show that
+    // cue's own picture and stats. Done before the layout, which depends on the picture's size.
+    if (cueData) showPictureAndStats(*cueData, *cue, *stats);
 }
 
 void CueComponent::updateOrientation() {
@@ -94,12 +107,7 @@
     cueData = cueData_;
     cueName->setText(cueData_.name ? *cueData_.name : std::string());
     cueName->validate();
-    auto& img = cue->cueImage();
-    img->setTexture(UIImages::texture("cue-" + std::to_string(cueData_.id)));
-    // The size has to follow the new texture before the pivot is centred on it.
-    img->readjustSize();
-    img->alignPivotToCenter();
-    stats->updateData(cueData_);
+    showPictureAndStats(cueData_, *cue, *stats);
     setVisible(true);
     layout();
 }
